Two running instances can both believe they hold the lock. One that gets the flock reports held even if the file it locked was moved away or removed after it was opened. One that cannot lock takes away a file it judged stale even if a running process has written its record into that file since. An instance with the flock should report held only after finding its recorded file still at the path, and otherwise try again. If the file keeps changing, the lock should be unavailable with the reason "it keeps changing". A file whose record has come to name a running process should be put back.

The constructor opens the file at `path_`, takes an flock on the descriptor, reads the record, writes its own and sets `State::held`. The flock belongs to the inode behind `fd_`, not to the name. Between `open` and `flock` the name can come to stand for another file or for none, and the constructor does not look at the path again. It can therefore hold a perfectly valid lock on a file that nobody else will ever open.

This is not only a matter of somebody deleting the file by hand. `takeByRecord` renames a stale file to `aside`, unlinks it and links a fresh record at `path_`. An instance for which flock fails with something like `ENOLCK` takes that route, while another instance may have the old file open and be able to lock it. The class is meant to let these two kinds of instance exclude each other, so this is the interleaving that matters most.

Here is an example with values. Inode 100 is at the path and holds the record of process 4242, which is gone. Process 300 opens inode 100. Process 200 gets `ENOLCK`, moves inode 100 aside, removes it, links its own record as inode 101 and is held. Process 300 now locks inode 100, finds only 4242's dead record, writes its own record there and sets `State::held`. Both processes are holders.

With the new constructor, process 300 writes its record and then asks whether the path still names the file behind `fd_`. The path names inode 101 and the descriptor is inode 100, so the answer is no. It clears its record, closes the descriptor and begins a second round. That round opens inode 101, locks it, reads the record of running process 200 and ends with `State::heldElsewhere`.

The second weakness is the mirror image, in `takeByRecord`. It reads the record through `seen`, decides that it is stale, renames the file and then checks only that the device and inode are those it judged. That check catches a different file put in place meanwhile. It does not catch the same file with new content, and new content in the same file is exactly what an instance with the flock produces, because it writes its record in place.

Take inode 100 with the dead record again. Process 200 reads it and judges it stale. Process 300 then locks inode 100, writes its record and is held. Process 200 renames the file, sees inode 100 on both sides, so `judged` is true, and unlinks it. In the next round its link succeeds and there are two holders. Under the new code process 200 reads the record once more after the rename, finds process 300 running and links the file back. Its next `link` fails with `EEXIST`, it reads 300's record and reports `State::heldElsewhere`.

The two repairs depend on each other's order. The instance with the flock writes first and looks at the path afterwards, while the one without it renames first and reads afterwards. If the write comes before the second read, the record is seen and the file goes back. If the write comes after that read, the rename is already done, so the look at the path fails unless the file has been put back by then. Checking the path before writing the record would leave a gap between the two, so the check has to come after `writeRecord`.

Clearing the record before another round is necessary too. The other process may have moved the file only for a moment and may link it back. If the file still carried this process's record, the next round would open it, find a running process named in it and report `State::heldElsewhere`, although the process named is itself. At that point the lock on that file is still ours and the record in it is our own, so truncating it takes nothing from anybody else.

I considered a plain retry of the whole constructor from the callers' side, but they cannot tell a good `State::held` from a bad one. I also considered having the instance without flock read the record again just before the rename. That would narrow the window without settling the order of events, whereas a read after the rename pairs up with the other side's path check. Changing the record's format would not help, because the trouble lies in which file is looked at and when.

The number of rounds has to be limited. `takeByRecord` already stops after 8 rounds with "it keeps changing", and the constructor's loop serves the same purpose, so both use one constant and one message. A caller can now get `State::unavailable` with that reason from an instance that is able to lock, where today it would be told that it holds the file. The answer is less welcome but true, and the header already describes that state as nobody being known to hold the file.

The device and inode comparison is now needed in three situations: on release, after locking and after moving a file aside. I make it one helper that takes a path and a descriptor, so that the destructor keeps its condition and simply states it more briefly. A similar helper answers whether a descriptor is a regular file, which both the constructor and `takeByRecord` ask. `seenInfo` then has no further use. Moving the stale file becomes a function of its own, since the rename, the second judgement and the way back belong together.

Some outcomes must not move. `EWOULDBLOCK` still means `State::heldElsewhere` at once, and any other flock error still leads to `takeByRecord`. A failed `writeRecord` on the flock path is still tolerated, because the lock holds without the record. In `takeByRecord`, `ENOENT` from the rename still leads to another round, and any other error still gives "cannot move a stale record". When the path is undisturbed, the first round ends as it does now, at the cost of one extra comparison.

One limit remains. While a file is aside, the path is briefly empty, and a third process can put its own file there before the link back, which then fails. That window exists today for a record put in place meanwhile, and I do not claim to close it. The new comparison also relies on the file system reporting stable inode numbers. The destructor already relies on that, but here a mismatch would end in "it keeps changing", so an unusual network mount probably deserves a check.

The tests should pin the visible contract: a fresh lock is held and the file contains `InstanceLock::ownRecord()`, a second lock on the same path is held elsewhere, and after release the file is empty and can be taken again. A file with a dead record should be taken in the same way. The interleavings are harder to force through the public interface. A stress test with several processes sharing a path can exercise the rounds, but a deterministic one would probably need a file system on which flock fails.

@@ -18,6 +18,9 @@
 
 // A record is a line of a few words: nothing larger is read.
 constexpr std::size_t kMaxRecordBytes = 256;
+
+// How many times taking the file is tried while others keep changing it.
+constexpr int kMaxRounds = 8;
 
 std::string firstLineOf(const std::string& file) {
     std::ifstream in(file);
@@ -68,7 +71,30 @@
            ::ftruncate(fd, static_cast<off_t>(record.size())) == 0;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+bool isRegular(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` names the very file that `fd` is open on, now.
+bool isAt(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Takes the file that was judged stale, open as `seen`, away from `path`: 0, or the error that
+// kept it from being moved. It is moved to `aside`, a name of the caller's own, and removed only
+// when it is the file that was judged (held open meanwhile, so its inode is not another's) and
+// its record is still stale: a holder of the flock writes its record into the file that is there.
+// A file that another process put in place or recorded itself in meanwhile goes back.
+int takeAway(const std::string& path, const std::string& aside, int seen) {
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno;
+    const bool stale = isAt(aside, seen) && !InstanceLock::namesRunningProcess(readRecord(seen));
+    if (!stale) (void)::link(aside.c_str(), path.c_str());
+    ::unlink(aside.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -96,17 +122,30 @@
 }
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd_ < 0) {
-        fail("cannot open it", errno);
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        fail("it is no regular file", 0);
-        return;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // The lock is on the file, not on its name: one that was moved away or removed since it was
+    // opened keeps nobody out, and the next round takes the file that is there instead.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd_ < 0) {
+            fail("cannot open it", errno);
+            return;
+        }
+        if (!isRegular(fd_)) {
+            fail("it is no regular file", 0);
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            if (error == EWOULDBLOCK) {
+                state_ = State::heldElsewhere;
+                return;
+            }
+            // No lock on this file system: the record decides.
+            takeByRecord();
+            return;
+        }
         // An instance that could not lock keeps the file by its record alone.
         if (namesRunningProcess(readRecord(fd_))) {
             ::close(fd_);
@@ -116,25 +155,23 @@
         }
         // The record is for those that cannot lock: the lock holds without it.
         writeRecord(fd_, ownRecord());
-        state_ = State::held;
-        return;
-    }
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (error == EWOULDBLOCK) {
-        state_ = State::heldElsewhere;
-        return;
-    }
-    // No lock on this file system: the record decides.
-    takeByRecord();
+        // Looked at only after the record is in: whoever moves the file later finds the record.
+        if (isAt(path_, fd_)) {
+            state_ = State::held;
+            return;
+        }
+        // The file may yet be put back: it must not name this process as its holder then.
+        (void)::ftruncate(fd_, 0);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    fail("it keeps changing", 0);
 }
 
 InstanceLock::~InstanceLock() {
     if (fd_ < 0) return;
-    struct stat held {}, named {};
     // Only this lock's own file is cleared: one put in its place is another's.
-    if (state_ == State::held && ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && sameFile(held, named))
+    if (state_ == State::held && isAt(path_, fd_))
         (void)::ftruncate(fd_, 0);
     ::close(fd_);
 }
@@ -165,7 +202,7 @@
     }
     // Each round either puts the record in place, finds a running holder, or takes away one
     // stale file; a few rounds are enough unless others keep changing the file.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         // A link is made only where no file is: never over another's record.
         if (::link(fresh.c_str(), path_.c_str()) == 0) {
             ::unlink(fresh.c_str());
@@ -183,8 +220,7 @@
             giveUp("cannot open it", errno);
             return;
         }
-        struct stat seenInfo {};
-        if (::fstat(seen, &seenInfo) != 0 || !S_ISREG(seenInfo.st_mode)) {
+        if (!isRegular(seen)) {
             ::close(seen);
             giveUp("it is no regular file", 0);
             return;
@@ -196,21 +232,14 @@
             state_ = State::heldElsewhere;
             return;
         }
-        // Stale: moved to a name of this lock's own, then removed only when it is the file that
-        // was judged (held open meanwhile, so its inode is not another's). A record that another
-        // process put in place meanwhile goes back.
-        if (::rename(path_.c_str(), aside.c_str()) != 0) {
-            const int error = errno;
-            ::close(seen);
-            if (error == ENOENT) continue;
+        // Stale: it goes, unless it proves to be a running process's after all. Either way, and
+        // when it is gone already, the next round looks at what is there then.
+        const int error = takeAway(path_, aside, seen);
+        ::close(seen);
+        if (error != 0 && error != ENOENT) {
             giveUp("cannot move a stale record", error);
             return;
         }
-        struct stat asideInfo {};
-        const bool judged = ::stat(aside.c_str(), &asideInfo) == 0 && sameFile(asideInfo, seenInfo);
-        ::close(seen);
-        if (!judged) (void)::link(aside.c_str(), path_.c_str());
-        ::unlink(aside.c_str());
     }
     giveUp("it keeps changing", 0);
 }
